When a dark room begins, a party slot whose number belongs to no hero, such as 7, -1 or a fraction, still gets a follower, and it walks around looking like Zared. Party slots holding such a number should get no follower, and the log should say which slot was passed over and what it held. Slots that are empty or hold heroes 1 to 3 should behave as they do today.

In `makePartyFollowers`, the one test on a slot's number is `engine::req(hero, 0)`, which skips an empty slot. Any other value goes straight to `scr_makecaterpillar`, so the code treats "not 0" as "is a hero". The game state numbers its heroes 0 to 3, with 0 meaning no hero, and `scr_makecaterpillar` is documented to give Zared's sprites to everyone but Ziriru. A meaningless number therefore turns into a believable Zared who is not in the party. Such a number probably comes from a damaged save or a faulty party routine. Whether the loader already rejects it still has to be checked, but this loop should not depend on that.

Take a slot 1 that holds 7. Today `req(7, 0)` is false, so a follower is requested at the leader's position with index 0. With the new check, 7 matches none of 1, 2 and 3, so one line is logged and the loop moves on to slot 2. If slot 2 holds 3, it passes the check and reaches the same `scr_makecaterpillar` call as before, with index 1. A NaN also gets through today, because `req` compares it as unequal to 0. It equals no hero number either, so the new check stops it.

I put the check in `makePartyFollowers` and not in `scr_makecaterpillar`. The maker promises Zared's sprites for any hero other than Ziriru, and story scenes call it directly with numbers of their own choosing, so refusing there would change its contract. The party loop is where a number stored in the game state is first taken to be a hero. The helper compares with `engine::req` against each whole number from 1 up to `kHeroCount - 1`. A plain range test would let 2.5 through, while `req` still accepts a 2 that is off by less than the usual tolerance. Using `kHeroCount` also keeps the check in line with the game state if a hero is ever added.

The empty slot keeps its own silent `continue` ahead of the new check. A party with an empty slot is ordinary, and a log line for it in every room would be noise. A bad number does deserve a line, because otherwise the missing follower would be hard to explain. The printed number goes through `engine::logExcerpt`, since `std::to_string` writes a huge double out in hundreds of digits. The line appears once for each bad slot each time the function runs, which seems acceptable for a state that should not occur.

A test should put 7 in slot 1 and 3 in slot 2, then expect a single follower, `cinstance[0]` equal to `kNoone`, and one captured log line that names slot 1. The same test with -1, 2.5 and NaN in slot 1 would cover the other kinds of bad value. A slot holding 0 should produce neither a follower nor a log line, and 1, 2 and 3 should each still produce a follower.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kZiriru = 3;
+
+// Whether the number in a party slot names a hero: a whole number from 1 to kHeroCount - 1, within
+// the usual tolerance. 0 is an empty slot; negative numbers, fractions and NaN name nobody.
+bool namesHero(double number) {
+  for (std::size_t h = 1; h < kHeroCount; ++h) {
+    if (engine::req(number, static_cast<double>(h))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +63,18 @@
   const GameState& g = global();
   for (std::size_t slot = 1; slot <= kFollowerCount; ++slot) {
     const double hero = g.char_[slot];
+    // An empty slot is ordinary and passed over without a word.
     if (engine::req(hero, 0)) continue;
+    // The maker dresses every number but Ziriru's as Zared, so a number that is no hero's has to be
+    // stopped here, or a Zared who is not in the party would walk along. The slot's `cinstance`
+    // entry stays kNoone, and the other slot is still served.
+    if (!namesHero(hero)) {
+      // Cut for the log, as a huge number is written out in hundreds of digits.
+      engine::logLine("makePartyFollowers: party slot " + std::to_string(slot) + " holds " +
+                      engine::logExcerpt(std::to_string(hero)) +
+                      ", which is no hero's number; no follower is made");
+      continue;
+    }
     obj_caterpillarchara* f = scr_makecaterpillar(leader->x, leader->y, hero, static_cast<double>(slot - 1));
     if (!f) continue;
     // The offsets depend on the sprite set, so they are read only after the maker has given the
